The SMS gateway test never covers a received message that the exchange hands over a second time, which it does when it missed our acknowledgement. A gateway that stored the message twice, or stayed silent the second time, would still pass.

We want that case covered, both after the message is stored and acknowledged and right after the first handover, the latter with two recipients. Each recipient must end up with one row, and the exchange must get its acknowledgement. The last check of the sent row should also fail cleanly, not index into an empty result, if rows are missing.

The received-message part of the test ends with a look at the server's command chain. It asserts that `ServerKlient` exists and that `Komendy` is not empty, and it expects the last command to be `SMS ACK 2 17\r`. After that the test moves on to the sent message. Nothing asks what happens if the exchange never sees that acknowledgement and sends the same record again.

That case matters because the gateway handles it deliberately. `receivedBefore` is documented to recognise such a message: if its rows are stored already, it is acknowledged again, and if they are still on their way, the acknowledgement follows them. A regression in either branch would show up as duplicate messages on a user's desk, or as an exchange that offers the same message for ever. The present checks would notice neither.

The existing check on the chain cannot simply be repeated after a second handover. `Komendy.back().data` already equals `SMS ACK 2 17\r` from the first handover, so the same comparison would pass even if the gateway did nothing the second time. The check needs a chain with no old acknowledgement in it, so I add `takeAcknowledgements`, which takes the matching commands off the chain under `LockChains()` and returns how many there were. Other commands stay where they are. A missing `ServerKlient` gives 0, which then fails the expectation instead of crashing.

The alternative is to count without removing and compare the totals before and after. That ties the test to the old command still lying in the chain, which is not what I want to pin down. Taking the commands off also matches the situation being tested, because from the exchange's side the first acknowledgement is lost.

In the first test, the new step follows the existing check of the chain. `takeAcknowledgements()` must give 1 for the first handover, then `handOverHello()` sends `SMS PUT 2 17 1 1` with the `DeliverHello` data again. With the gateway as documented, `rows()` still gives 4 rows, `stored[3]["NID"]` is the key it was before, and `takeAcknowledgements()` gives 1 again. If the gateway stored the message twice, the size would be 5 and the `ASSERT_EQ` would stop the test. If it ignored the repeat, the second count would be 0. Under the present lines both faults go unnoticed at this point.

The other branch, a repeat that arrives while the rows are still being written, gets its own test, because identifier 17 on line 2 is already used up in the first one. The new test calls `handOverHello()` twice in a row with no wait in between. I cannot tell whether the row writer finishes before the second call, so the expectations hold either way. There are exactly 2 rows for 2 recipients, and at least one acknowledgement. Demanding exactly one acknowledgement would be wrong, since a second handover that finds the rows already stored is entitled to its own.

I use two recipients there because duplicates are most likely to slip through when a message has several rows. The test collects `NUSERID` into a `std::set` and compares it with both user ids. Together with the size check, this proves one row each without depending on the order in which the rows were written. If the second handover were stored again, the result would be 4 rows for the same two owners, and the size check would catch it. The test first calls `rows()` and asserts that the table is empty, so every row seen later comes from the handovers.

Both tests need the same user, GSM line and routing rule. Copying them would duplicate the login data, so `anna` becomes a fixture member and `routeTo` takes the recipients. This also improves a lifetime. Today `lines` is a local variable of the test body while the engine receives its address through `v_gsmlines`, so the pointer dangles as soon as the body returns, including an early return from a failed `ASSERT`. As a fixture member, `lines` is still alive during `TearDown`, where the form probably stops.

The final check of the sent message has an edge of its own. `rows()[0]["NSTATE"]` indexes the result directly, and `rows()` reports failures with `EXPECT`, so a failed query can return an empty vector and the indexing is then undefined behaviour. I store the result, assert that it holds 4 rows and only then read the first one. The same size check shows that the repeated message did not produce a late fifth row. I also expect `stored[3]["NSTATE"]` to be `0`, so the exchange's `SMS ACK 2 5` for the sent message leaves the received row alone.

I considered checking that the client gets no second `!SMS&ADD&` notice for the repeat. Proving an absence over a socket needs a later notice as a barrier, and I would have to rule out that the client service sends an unacknowledged notice again. That still has to be checked, and a check that fails now and then is worse than none, so I stay with rows and acknowledgements. In the new test I wait only for the positive notice to the logged-in client.

The gateway itself does not change, and the existing expectations keep their values. The new includes are `<algorithm>` for `std::remove_if` and `<set>` for the owners. `Bufor` holds a string and plain integers, so moving its nodes within the chain is safe while the lock is held.

@@ -6,6 +6,9 @@
 #include "support/ClientServiceTestBed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,21 +31,42 @@
     static std::string trimmed(const std::string& text) {
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // Every message received on the GSM line goes to these users.
+    void routeTo(const std::vector<std::int32_t>& recipients) {
+        form->Sms().SmsEngine.v_gsmlines = &lines;
+        form->Sms().SmsEngine.SortedRoutingRules = {{1, 1, "_", "_", recipients}};
+    }
+    // The exchange hands over "hello" as message 17 of line 2.
+    void handOverHello() { form->Sms().HandleSmsRecord(std::string("SMS PUT 2 17 1 1 ") + DeliverHello); }
+    // How many acknowledgements of that message wait for the exchange; they
+    // are taken off the chain, so that the next count starts from none.
+    static std::size_t takeAcknowledgements() {
+        auto chains = LockChains();
+        if (!ServerKlient)
+            return 0;
+        auto& waiting = ServerKlient->Komendy;
+        const auto rest = std::remove_if(waiting.begin(), waiting.end(),
+                                         [](const Bufor& line) { return line.data == "SMS ACK 2 17\r"; });
+        const auto taken = static_cast<std::size_t>(waiting.end() - rest);
+        waiting.erase(rest, waiting.end());
+        return taken;
+    }
+
+    testing_support::TestUser anna{"Anna", "Nowak", "anna", "0cc175b9c0f1b6a831c399e269772661"};
+    // The engine keeps a pointer to them: they live as long as the fixture.
+    std::vector<sms::S_GSMLINE> lines{{2, "500100200"}};
 };
 
 } // namespace
 
 TEST_F(SmsGatewayRows, RequestsAndRecordsBecomeRowsNoticesAndAcknowledgements) {
-    testing_support::TestUser anna{"Anna", "Nowak", "anna", "0cc175b9c0f1b6a831c399e269772661"};
     addUser(anna);
     loadUsersFromDatabase();
     auto& client = connectClient();
     int code = 0;
     ASSERT_NE(logIn(client, "2.04.00.00", "anna", anna.password, code), nullptr);
     sms::SmsGateway& gateway = form->Sms();
-    std::vector<sms::S_GSMLINE> lines{{2, "500100200"}};
-    gateway.SmsEngine.v_gsmlines = &lines;
-    gateway.SmsEngine.SortedRoutingRules = {{1, 1, "_", "_", {anna.id}}};
+    routeTo({anna.id});
     const std::string id = std::to_string(anna.id);
 
     // A client's message is stored in progress, announced, and its queued
@@ -99,6 +123,16 @@
         EXPECT_EQ(ServerKlient->Komendy.back().data, "SMS ACK 2 17\r");
     }
 
+    // The exchange missed the acknowledgement and hands the message over
+    // again: it is acknowledged once more and keeps its one row.
+    EXPECT_EQ(takeAcknowledgements(), 1u);
+    const std::string receivedKey = stored[3]["NID"];
+    handOverHello();
+    stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3]["NID"], receivedKey);
+    EXPECT_EQ(takeAcknowledgements(), 1u);
+
     // Acknowledged by the exchange, the sent message's row becomes sent.
     sms::SMSMSG head = queued;
     head.idWiad = 5;
@@ -107,6 +141,39 @@
     lineQueue.push_back(head);
     gateway.SmsEngine.SmsQueueData["500100200"].iWaitingForAck = 100;
     gateway.HandleSmsRecord("SMS ACK 2 5");
-    EXPECT_EQ(rows()[0]["NSTATE"], "1");
+    stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0]["NSTATE"], "1");
+    EXPECT_EQ(stored[3]["NSTATE"], "0") << "the received message's row is not touched";
     EXPECT_TRUE(waitFor(client, "!SMS&CHG\r\n"));
 }
+
+TEST_F(SmsGatewayRows, AMessageHandedOverTwiceAtOnceIsStoredOncePerRecipient) {
+    testing_support::TestUser second{"Second", "Desk", "desk2", anna.password};
+    addUser(anna);
+    addUser(second);
+    loadUsersFromDatabase();
+    auto& client = connectClient();
+    int code = 0;
+    ASSERT_NE(logIn(client, "2.04.00.00", "anna", anna.password, code), nullptr);
+    routeTo({anna.id, second.id});
+    ASSERT_TRUE(rows().empty());
+
+    // The second comes while the rows of the first are being written, or
+    // just after: either way they are the only ones.
+    handOverHello();
+    handOverHello();
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    std::set<std::string> owners;
+    for (auto& row : stored) {
+        owners.insert(row["NUSERID"]);
+        EXPECT_EQ(row["NSTATE"], "0");
+        EXPECT_EQ(trimmed(row["SBODY"]), "hello");
+    }
+    const std::set<std::string> recipients{std::to_string(anna.id), std::to_string(second.id)};
+    EXPECT_EQ(owners, recipients);
+    EXPECT_TRUE(waitFor(client, "&0&2026.04.03&12:45:00&601234567&500100200&0&aGVsbG8="));
+    // One for both, or one each when the rows were stored in between.
+    EXPECT_GE(takeAcknowledgements(), 1u);
+}
